In the list view paint test, the subclasses on the list and its header keep pointers to two local counters, but are only removed by the last statements of the body. A fatal assertion skips that removal, so later paint messages write through dangling pointers. Make the removal happen however the body ends.

The test hands `CountPaints` the addresses of the locals `list` and `head` through `SetWindowSubclass`, and the two `RemoveWindowSubclass` calls stand at the very end of the body. That is right only if control reaches the end. A GoogleTest `ASSERT_` macro returns from the body when it fails, and the check on the scroll range between these two points is probably such an assertion. After that return the counters are gone, while the list and the header still carry their subclasses.

Suppose a fatal assertion fails halfway. Under the present lines neither `RemoveWindowSubclass` call runs, and the next `WM_PAINT` or `WM_NCPAINT` that reaches the list, for instance while the fixture takes the window down, executes `++counted.paints` or `++counted.framePaints` on stack memory that now belongs to something else. One clear failure can then turn into a crash or a corrupted later test. Under the new lines the same return runs the destructors, so both subclasses are off before `head` and `list` go out of scope. When the body runs to its end, the counts come out as before: a header that gets no paint message still gives `head.paints` equal to 0.

I could weaken the fatal assertion to an `EXPECT_`, but then the next `ASSERT_` that someone adds would bring the problem back. A small scope-bound class, `PaintCounting`, ties the removal to the scope instead. It takes the counters by reference rather than owning them, so `showQuery` can keep resetting them with `list = head = {}` and the checks keep their wording.

Declaration order matters: the counters come first, so they are destroyed last. The list is subclassed before the header, so destruction removes the header's subclass first, as the explicit calls do now. Copying has to be deleted, because a copy would remove the subclass too early. The window handles must still be valid when the body ends, which the present removal calls already rely on. The existing checks cover the normal path, and I see no need for a test that fails on purpose.

@@ -99,6 +99,20 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Counts the paint messages of a window into `counts`, which must outlive it, until the scope ends.
+class PaintCounting {
+  public:
+    PaintCounting(HWND window, PaintCounts& counts) : window_(window) {
+        SetWindowSubclass(window_, CountPaints, 1, reinterpret_cast<DWORD_PTR>(&counts));
+    }
+    ~PaintCounting() { RemoveWindowSubclass(window_, CountPaints, 1); }
+    PaintCounting(const PaintCounting&) = delete;
+    PaintCounting& operator=(const PaintCounting&) = delete;
+
+  private:
+    HWND window_;
+};
+
 // A new count is taken with the list's drawing held back: then the list, shown again, is
 // drawn whole, rows and frame (the scroll bars), with its scroll range and place new. The
 // header is drawn only when it was due to be, a find or a new count alone not being cause.
@@ -112,10 +126,10 @@
     window.Model().ReplaceSongs(std::move(songs));
     HWND header = ListView_GetHeader(List());
     PaintCounts list, head;
-    // The subclasses keep the addresses of these two locals, so they are removed at the end of the
-    // body, before the counts go out of scope.
-    SetWindowSubclass(List(), CountPaints, 1, reinterpret_cast<DWORD_PTR>(&list));
-    SetWindowSubclass(header, CountPaints, 1, reinterpret_cast<DWORD_PTR>(&head));
+    // The subclasses keep the addresses of these two locals. Declared after them, they are removed
+    // before the counts go out of scope, also when a failed ASSERT leaves the body early.
+    const PaintCounting listCounting(List(), list);
+    const PaintCounting headCounting(header, head);
     const auto showQuery = [&](const char* text, bool headerDue) {
         // Scrolling to the last row first gives the check for top index 0 something to prove. The
         // two updates then flush paints already pending, so that the counts, zeroed next, hold
@@ -152,8 +166,6 @@
     EXPECT_GE(list.paints, 1);
     EXPECT_GE(list.framePaints, 1);
     EXPECT_EQ(head.paints, 0);
-    RemoveWindowSubclass(header, CountPaints, 1);
-    RemoveWindowSubclass(List(), CountPaints, 1);
 }
 
 }  // namespace
